A player who edits the settings file and puts the screenshot folder in double quotes gets a folder whose name contains those quotes, and is not told. A folder that begins or ends with a space also loses that space once the game has saved it and read it back. Let the screenshot folder stand in double quotes that are not part of its name, and have the game write them itself where the name needs them. An opening quote with no closing one should be named as a problem and leave the default. The settings file should mention the quotes.

The folder branch of Set assigns the value to screenshot_folder exactly as it arrives, and its comment says that any text is accepted. SettingsText writes the same string after "folder =" with one space between. Neither side gives quotes a meaning, so a player who writes them, as a shell or many other INI files would allow, silently gets a different folder from the one intended.

Take the line folder = "/mnt/my shots" in the [screenshots] section. Under the present lines screenshot_folder becomes the text with a quote at each end. That is a relative path beginning with a quote character, not /mnt/my shots. No problem is added, because this branch has no way to refuse anything. With the new lines FolderNamed takes off the one pair and the field holds /mnt/my shots.

The writing side has a related gap. If screenshot_folder is "shots " with a trailing space, SettingsText produces folder = shots followed by that space and a newline. libinih trims white space around a value, so the next read gives "shots" and the setting has changed without anyone touching it. Once quotes are understood on reading, the writer can use them: FolderText puts the name in quotes, the trailing space then stands before a quote rather than at the end of the line, and FolderNamed returns the name with its space.

I want the writer to quote only where it must. A plain folder such as /mnt/my shots has its space in the middle and reads back correctly today, so it keeps going out bare, and an empty folder still goes out as "folder =" with nothing after it. Quoting every folder would be simpler to explain, but it would alter a line in almost every settings file for no gain. The names that need quotes are those with a blank at either end and those that begin with a quote character. The second group matters because the reader now gives a leading quote a meaning: a folder really called "a", quotes included, has to be written with a second pair around it, and since FolderNamed removes exactly one pair, the original name comes back.

An opening quote without a closing one could be taken literally, as it is now, but it is far more likely to be a slip than a folder name. FolderNamed therefore returns nothing for it, and the branch goes through Take, which leaves the field at its default and reports that folder wants both quotes or none. A single quote character alone is the same case, which is why the size is checked before the last character. This also helps if libinih cuts a quoted value at an inline comment, which it probably does for a semicolon after a space: the player is told, instead of getting a shortened folder. A quote only at the end, as in 5", is still taken as it stands.

The kBlanks list leaves out the newline on purpose. A value has to fit on one line, so quotes cannot preserve a newline, and wrapping such a name would only split the pair over two lines. Quotes written as "" give the empty folder, which the file's own comment describes as the game's working directory.

The cost is that an existing file whose folder is deliberately written with quotes at both ends now loses them on reading. I accept that, because this is the very case the feature reinterprets, and such a folder can still be given with a doubled pair. I also add one comment line above folder in the written file, since that is where a player will look.

The program reads the settings in main.cpp and writes them back from sdl_host.cpp, so the two helpers have to be exact inverses for these names. The tests already send a Settings through SettingsText and ParseSettings and compare the results. That round trip should be pinned for " shots", "shots " and a name that begins with a quote. Parsing should be pinned for a quoted folder, for "" and for a lone opening quote, which must give one problem and an empty folder.

@@ -43,6 +43,16 @@
   return std::nullopt;
 }
 
+// The folder that `text` names. Double quotes around the whole of it are not part of the name;
+// libinih hands them on with the value, so they are taken off here. Only one pair goes, so that a
+// name with quotes of its own can be given inside another pair. Nothing when a quote is opened
+// and not closed.
+std::optional<std::string> FolderNamed(std::string_view text) {
+  if (!text.starts_with('"')) return std::string(text);
+  if (text.size() < 2 || text.back() != '"') return std::nullopt;
+  return std::string(text.substr(1, text.size() - 2));
+}
+
 // One parse in progress. The list of problems belongs to the caller and must outlive it.
 struct Reading {
   Settings settings;
@@ -104,10 +114,10 @@
       }
     } else if (section == "screenshots") {
       if (name == "folder") {
-        // Any text is accepted as a folder, the empty one included; whether it exists is not
-        // looked at here.
-        s.screenshot_folder = value;
-        return;
+        // Any text but one with an unclosed quote is accepted as a folder, the empty one
+        // included; whether it exists is not looked at here.
+        return Take(s.screenshot_folder, FolderNamed(value), section, name, value,
+                    "both quotes or none");
       }
     }
     // Reached by an unknown section and by an unknown name in a known one, since every name that
@@ -127,6 +137,20 @@
   static_cast<Reading*>(user)->Set(section, name, value);
   // Every value is taken or named; only lines libinih cannot read count as damage.
   return 1;
+}
+
+// The text that FolderNamed turns back into `folder`. Most names go out as they are. Quotes are
+// needed where libinih would trim a blank at either end, and where the name begins with a quote
+// that FolderNamed would take for its own.
+std::string FolderText(const std::string& folder) {
+  // The newline is left out: a value is one line, so quotes could not keep it.
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  const auto blank = [&](char c) { return kBlanks.find(c) != std::string_view::npos; };
+  if (folder.empty()) return folder;
+  if (folder.front() == '"' || blank(folder.front()) || blank(folder.back())) {
+    return "\"" + folder + "\"";
+  }
+  return folder;
 }
 
 }  // namespace
@@ -171,8 +195,9 @@
        << "mute = " << (s.muted ? "true" : "false") << "\n"
        << "\n[screenshots]\n"
        << "# Empty: the game's working directory, where the best score is kept.\n"
-       << "folder =" << (s.screenshot_folder.empty() ? "" : " ") << s.screenshot_folder
-       << "\n";
+       << "# Double quotes around the folder are not part of its name.\n"
+       << "folder =" << (s.screenshot_folder.empty() ? "" : " ")
+       << FolderText(s.screenshot_folder) << "\n";
   return text.str();
 }
 
